The samples that size the inspector's value column contain one date: a December evening, on whichever weekday that is. A locale whose short date spells out the month or weekday, or whose long time carries a morning or evening marker, can write other timestamps wider than that, so a date row may not fit. Please have the date samples represent each month, each weekday and both halves of the day as the locale writes them, without near-identical entries for locales that write dates in digits. They should also observe the same length limit as the date rows. The existing samples should stay, in their present order, and the row texts must not change.

WidestValueSamples returns a fixed hex text, a float, a binary text and the smallest signed 64-bit value. If the locale has a formatter, it adds one date: 28 December 2088 at 23:58:58.888. The panel's code turns every returned sample into a display string and collects them, probably to measure them and size the column by the widest. The quality of that sizing therefore depends on whether one of the samples really is as wide as the widest row.

For the first four samples that is a reasonable assumption, because their shape is fixed and only the characters vary. The date is different, because its shape belongs to the locale. The callback in InspectorLocale writes a short date, a blank and the long time, and nothing says that these parts consist of digits. The chosen date has large numbers in every field, which is the right idea for a numeric format. For a format with words in it, that date is just an arbitrary pick.

Take a formatter that writes the weekday, the day, the month name, the year and a twelve-hour time. Today the sample is "Tuesday, 28 December 2088 11:58:58 PM", which is 37 characters. A timestamp in the file can just as well produce "Wednesday, 24 September 2025 10:15:30 AM", which is 40 characters. The hex and binary samples have 32 characters, so in a fixed-pitch font none of the present samples is wide enough for that row.

The remedy is to let the locale write more dates. I want every month, every weekday and both halves of the day, and I want them combined. The widths of the weekday, the month name and the marker add up in one text, so varying one part while the others stay at December, Tuesday and evening would still miss the longest combination. Seven weekdays, twelve months and two hours give 168 texts, which is a modest amount of formatting.

Choosing among them here is not possible. This code works on plain strings and knows no font, so the longest string is not necessarily the widest in a proportional font. Sorting by size and returning the top entry would move the guess to another place. Returning the candidates and leaving the measurement to the panel keeps that decision where the font is probably known.

The sample days run from 22 to 28. Any seven consecutive days include each weekday once, all seven of these days exist in February, and all of them have two digits. That makes a weekday calculation unnecessary. A static_assert on the length of the range documents why the two bounds belong together, so nobody shortens the range without noticing what it is for.

The hours are 10 and 22. They lie on either side of noon and have two digits on a 24-hour clock, and 22 is written as 10 on a twelve-hour clock, so it keeps two digits there too. Minutes, seconds and milliseconds keep the values 58, 58 and 888. No sample is at midnight, and I always ask for the time, because a text with the date alone is only the first part of the same text and cannot be wider.

Returning 168 strings for a purely numeric locale would be wasteful, since they would differ only in their digits. I therefore replace each ASCII digit in the additional samples with the digit that the float sample already uses, and skip a text that is already in the list. A formatter that writes "2088-01-22 10:58:58" and "2088-12-28 22:58:58" then yields the single text "8888-88-88 88:88:88". With the four fixed samples and the existing date, that locale returns six entries, where it returns five today.

The substitution has a second benefit. A day such as 22 no longer costs width in a font whose digits differ, because each sample has the wide digit in every position. It is also safe for multi-byte text: the bytes of a non-ASCII UTF-8 character are never in the range of ASCII digits, so month names in other scripts pass through intact. Digits from another script are left as the locale writes them, and such texts simply collapse less often.

A locale that omits the leading zero of the month still gets both shapes. For a format like "1/22/2088 10:58:58 AM", months one to nine give "8/88/8888 88:88:88 AM" and months ten to twelve give "88/88/8888 88:88:88 AM". Each appears once more with the evening marker. That makes four additional texts, a small list that still holds the widest one.

There is also a mismatch in length. DateTimeText passes the formatter's result through Cut, so a row never exceeds kMaxValueText, while the sample is taken from the formatter uncut. An unusually long format could therefore make the column wider than any row text. I put the formatting and the cut into one helper, which both DateTimeText and the samples call. The rows get exactly what they get now, because the helper does the same two steps with the same arguments.

The present December sample stays, as the first date and with its real digits. Code that looks at the existing entries finds them at the same positions, and the new ones follow. The float sample keeps its text too: I only take its digit from the shared constant, so that the float and the dates cannot drift apart on which digit counts as the widest. A locale without a formatter still gets no date sample, since its date rows show "ERROR".

The search for duplicates goes linearly through the vector. With at most a couple of hundred short strings that is cheap, and it keeps the order of the samples predictable, which a set would not do without a second container. The one new header it needs is <algorithm>.

A test should use a formatter with month names, weekday names and a marker, and check that "Wednesday, 88 September 8888 88:88:88 AM" is among the samples. A second test with a zero-padded numeric formatter should expect exactly six samples, the fifth being the real December date. It is also worth checking that a formatter returning 300 characters gives date samples of 255, and that a locale without a formatter still returns four entries.

@@ -5,9 +5,14 @@
  * binary through the calculator's converter and floats through to_chars. Dates go through the
  * three timestamp decoders, whose fields the locale's callback writes. Texts that can grow are cut
  * to kMaxValueText characters.
+ *
+ * WidestValueSamples gives the texts the value column is sized by. The locale decides how a date
+ * looks, so its samples go through every month, every weekday and both halves of the day; samples
+ * that differ only in their digits are given once.
  */
 #include "editor/core/InspectorValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -19,6 +24,21 @@
 namespace editor {
 
 namespace {
+
+// The digit that stands for all digits in the column samples; no other digit is wider in most
+// fonts.
+constexpr char kWidestDigit = '8';
+
+// The dates the column samples are written from. Seven consecutive days hold each weekday once;
+// these seven exist in every month, February included, and all have two digits.
+constexpr int kSampleYear = 2088;
+constexpr int kFirstSampleDay = 22;
+constexpr int kLastSampleDay = 28;
+static_assert(kLastSampleDay - kFirstSampleDay + 1 == 7, "the sample days must hold every weekday");
+
+// One hour before noon and one after it, for locales that mark the half of the day. Both have two
+// digits on a 24-hour clock and on a 12-hour clock, where 22 is written as 10.
+constexpr int kSampleHours[] = {10, 22};
 
 // Keeps at most the first 255 characters; shorter text is returned unchanged.
 std::string Cut(std::string text) {
@@ -42,6 +62,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%8.8" PRIX32, value);
   return buffer;
+}
+
+// Writes every ASCII digit as kWidestDigit, so "28 May 2088" gives "88 May 8888". The bytes of a
+// multi-byte UTF-8 character are never ASCII digits, so names in any script stay as they are.
+std::string AtWidestDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = kWidestDigit;
+  }
+  return text;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,12 +102,46 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The locale's text for a date and time, cut like every text that can grow. The rows and the
+// column samples both use it, so a sample is never longer than a row can be. The locale must have
+// a formatter.
+std::string LocaleDateTime(const DateTimeFields& fields, bool withTime, const InspectorLocale& locale) {
+  return Cut(locale.formatDateTime(fields, withTime));
+}
+
 std::string DateTimeText(const std::optional<DateTimeFields>& fields, const InspectorLocale& locale) {
   // A rejected timestamp and a locale without a formatter both give "ERROR".
   if (!fields || !locale.formatDateTime) return kErrorText;
   // Midnight includes the milliseconds, so 00:00:00.001 is still written with its time.
   const bool midnight = fields->hour == 0 && fields->minute == 0 && fields->second == 0 && fields->millisecond == 0;
-  return Cut(locale.formatDateTime(*fields, !midnight));
+  return LocaleDateTime(*fields, !midnight, locale);
+}
+
+// Appends text unless samples already holds it.
+void AppendIfNew(std::vector<std::string>& samples, const std::string& text) {
+  if (std::find(samples.begin(), samples.end(), text) == samples.end()) samples.push_back(text);
+}
+
+// Appends the date samples. The locale must have a formatter.
+void AppendDateTimeSamples(std::vector<std::string>& samples, const InspectorLocale& locale) {
+  // A real date comes first, with the digits the locale writes for it.
+  samples.push_back(LocaleDateTime({kSampleYear, 12, 28, 23, 58, 58, 888}, true, locale));
+  // The widths of the weekday, the month name and the half-day marker add up in one text, so all
+  // their combinations are written. Which one is widest depends on the font, which is not known
+  // here.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = kFirstSampleDay; day <= kLastSampleDay; ++day) {
+      for (const int hour : kSampleHours) {
+        const DateTimeFields fields{kSampleYear, month, day, hour, 58, 58, 888};
+        // A locale that writes only digits gives the same text again and again once the digits are
+        // equal: "2088-01-22 10:58:58" and "2088-12-28 22:58:58" both become
+        // "8888-88-88 88:88:88", which is kept once.
+        AppendIfNew(samples, AtWidestDigits(LocaleDateTime(fields, true, locale)));
+      }
+    }
+  }
+  // The date alone, as shown at midnight, needs no sample: it is the first part of the text with
+  // the time.
 }
 
 }  // namespace
@@ -204,12 +267,14 @@
   // 28 digits, the separator and two decimals.
   std::vector<std::string> samples = {
       std::string(32, 'D'),  // the widest hex letter in most fonts, for the MD5 rows
-      "-" + std::string(kFloatFixedWidth - 4, '8') + locale.decimalSeparator + "88",
+      "-" + std::string(kFloatFixedWidth - 4, kWidestDigit) + locale.decimalSeparator + std::string(2, kWidestDigit),
       std::string(32, '0'),
       Dec(INT64_MIN),
   };
-  // Without a formatter there is no date sample, since the date rows then show "ERROR".
-  if (locale.formatDateTime) samples.push_back(locale.formatDateTime({2088, 12, 28, 23, 58, 58, 888}, true));
+  // The dates come last, as their number depends on the locale: two for one that writes padded
+  // digits only, many for one that spells out names. Without a formatter there is no date sample,
+  // since the date rows then show "ERROR".
+  if (locale.formatDateTime) AppendDateTimeSamples(samples, locale);
   return samples;
 }
 
